The rock counter tests barely cover the language of the captions. Only the tutorial caption is checked against a locale change, once, while it is switched on, and nothing reports a locale that is refused. The location caption could keep its old language after a switch and the tests would still pass. Please cover the location caption when the locale changes while it is on, before its rocks arrive and while it is off. Also check that the tutorial caption keeps counting in the new language and catches up with a locale change missed while off. A refused locale should fail the test clearly.

Both captions write a localized text with a count in it, so each has two reasons to rewrite: the count changes or the locale changes. The tests look closely at the first reason and hardly at the second. The tutorial test ends with a switch to "ru" and the expectation "Камней: 1", and that is the only locale check in the file. The location tests compare English texts only.

That gap matters because the location caption is a separate component with its own subscription to its text. It reads its count from the container when the rocks are given and after each conversion, whereas the tutorial caption counts its rocks every frame. A tutorial check therefore says nothing about whether the location caption listens to the locale. If that subscription were lost, a player who changes the language would keep reading the old text until the next conversion, and no present expectation would notice.

The first location case I want has the caption on with the rocks already given. Seven rocks go in, one is converted, and the locale becomes "ru". The text should read "Камней: 6" directly after the switch, without a frame, because subscribers of a LocalizedString are told on every locale change. One more conversion should then give "Камней: 5", and a switch back to "en" should give "Rocks left: 5". The middle step shows that the count still moves after the switch, and the last one shows that the rewrite works in both directions.

The second case puts the locale change before Init. The caption is on, but it has no count yet, so the switch happens while there is nothing meaningful to show. I deliberately expect nothing about the text at that moment, since what an unfilled caption displays is not settled by these tests. Once Init delivers the seven rocks, the text has to be "Камней: 7".

The third case covers a caption that is off. An inactive caption that has never been on cannot have heard the switch to "ru", so it has to pick up both the count and the language when it wakes, giving "Камней: 7". Then I switch it off, convert one rock and go back to "en". Switching it on again has to give "Rocks left: 6". Here the text left over from before is wrong in both parts, so a caption that refreshes only the number or only the language fails.

For the tutorial caption I extend the existing test instead of writing another one. Its setup builds rocks, a reference map and a JSON list, and repeating that for a few more expectations would cost more than it tells. At the point where the text is "Камней: 1", rocks[1] is merely switched off, not destroyed. Switching it back on and running one frame should therefore give "Камней: 2". This also pins down that a rock can return to the count, not only leave it.

The tutorial caption's off case needs more care. This caption formats its text again only when the count or the text changes, so a test that changed a rock and the locale together could pass on the strength of the count alone. I keep the count at 2 while the caption is off and change only the locale to "en". After it is on again and one frame has run, "Rocks left: 2" can only appear if the caption has noticed the language.

I run a frame there because the tutorial caption counts in Update, and I do not want to demand that it is complete inside SetActive. The location cases run no frames, as the header comment already promises for those tests. That comment gives the count as the only thing that has to change the caption within the call. With the new cases the locale belongs there too, so I bring the comment up to date and mention that the texts are read in English and in Russian.

SetSelectedLocale returns a bool and refuses an unknown code, but the tutorial test ignores the result today. If "ru" were missing from the content, the test would fail with "Rocks left: 1" against "Камней: 1", which looks like a fault in the caption. With several switches in the file, that misleading message would appear in several tests. I therefore put the call in a small fixture function, SwitchLocale, which expects the result to be true and names the code when it is not.

SwitchLocale uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the function itself, and the test body would carry on anyway, so it would promise more than it does. The function sits in RockCounterTest, which LocationCounterTest derives from, so both groups share it. TearDown already resets the localization settings after the scene is gone, so the additional switches need no cleanup of their own.

I considered checking the text while a caption is off, for instance that it still shows the old language. I leave that out, because nobody sees the caption at that moment and either behaviour would be acceptable. What counts is the text once the caption is on again. I also considered driving the location cases through a parameterized list of locales, but the three cases differ in the order of their steps and not in their data, so plain tests read better.

The comment on the Caption function also needs a small correction. It explains that an inactive caption has seen none of the container's events and that one late-activation test depends on this. Now a second test depends on the same state, and it also relies on the locale change having gone unheard. The function itself can stay as it is, since its active argument already offers the starting state that the new cases need.

@@ -2,8 +2,9 @@
  * Checks two captions that show how many unconverted rocks are left. The tutorial caption takes a
  * list of objects and follows their existence and active state over the frames, while the location
  * caption listens to a container that is given its rocks by Init. Both write a localized text into
- * the shared caption, which the tests read back as a whole string. The location tests run no
- * frames, so the caption has to change within the call that changes the count.
+ * the shared caption, which the tests read back as a whole string, in English and in Russian. The
+ * location tests run no frames, so the caption has to change within the call that changes the
+ * count or the locale.
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -29,6 +30,13 @@
     void TearDown() override {
         SceneTest::TearDown();
         Engine::LocalizationSettings::Reset();
+    }
+
+    // A refused locale leaves the old one in place, which would look like a fault of the caption, so
+    // the refusal is reported by itself.
+    static void SwitchLocale(const std::string& code) {
+        EXPECT_TRUE(Engine::LocalizationSettings::SetSelectedLocale(code))
+            << "the locale " << code << " was refused";
     }
 
     Engine::Text* caption = nullptr;
@@ -64,8 +72,19 @@
     EXPECT_EQ(caption->GetText(), "Rocks left: 1");
     // No frame runs before the next check, so the new locale has to rewrite the text at once,
     // using the count already held.
-    Engine::LocalizationSettings::SetSelectedLocale("ru");
+    SwitchLocale("ru");
     EXPECT_EQ(caption->GetText(), "Камней: 1") << "a locale change keeps the count";
+    // The rock that was merely switched off comes back into the count, now in the new language.
+    rocks[1]->SetActive(true);
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_EQ(caption->GetText(), "Камней: 2");
+    // The count stays 2 while the caption is off, so only the locale gives it a reason to write the
+    // text again.
+    object.SetActive(false);
+    SwitchLocale("en");
+    object.SetActive(true);
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_EQ(caption->GetText(), "Rocks left: 2") << "a locale change missed while off";
 }
 
 class LocationCounterTest : public RockCounterTest {
@@ -81,7 +100,8 @@
                                  .AddComponent<Core::CompleteRock::NotReadyRock>());
     }
     // Wires a caption to the container and leaves it on or off as asked. An inactive one has had
-    // no chance to see the container's events, which the late-activation test depends on.
+    // no chance to see the container's events or a locale change, which the late-activation tests
+    // depend on.
     Engine::GameObject& Caption(bool active) {
         auto& object = Engine::GameObject::CreateInactive("counter");
         auto& counter = object.AddComponent<View::RockCounter::NotReadyRockCounterCaption>();
@@ -109,6 +129,28 @@
     EXPECT_EQ(caption->GetText(), "Rocks left: 6");
 }
 
+TEST_F(LocationCounterTest, ALocaleChangeRewritesTheCaptionAtOnceAndKeepsTheCount) {
+    Caption(true);
+    container->Init(rocks);
+    rocks[0]->TriggerConverted();
+    SwitchLocale("ru");
+    EXPECT_EQ(caption->GetText(), "Камней: 6");
+    // The count goes on from where it was, in the new language.
+    rocks[1]->TriggerConverted();
+    EXPECT_EQ(caption->GetText(), "Камней: 5");
+    SwitchLocale("en");
+    EXPECT_EQ(caption->GetText(), "Rocks left: 5");
+}
+
+TEST_F(LocationCounterTest, RocksGivenAfterALocaleChangeAreShownInTheNewLocale) {
+    // The caption is on but has no count yet when the locale changes; what it shows until Init is
+    // left open here.
+    Caption(true);
+    SwitchLocale("ru");
+    container->Init(rocks);
+    EXPECT_EQ(caption->GetText(), "Камней: 7");
+}
+
 TEST_F(LocationCounterTest, ACaptionSwitchedOnAfterItsContainerWasReadyReadsIt) {
     auto& object = Caption(false);
     container->Init(rocks);
@@ -123,4 +165,19 @@
     object.SetActive(true);
     EXPECT_EQ(caption->GetText(), "Rocks left: 5") << "a conversion missed while off";
 }
+
+TEST_F(LocationCounterTest, ACaptionSwitchedOnAfterALocaleChangeUsesTheNewLocale) {
+    auto& object = Caption(false);
+    container->Init(rocks);
+    SwitchLocale("ru");
+    object.SetActive(true);
+    EXPECT_EQ(caption->GetText(), "Камней: 7");
+    // The second time both the count and the locale change while the caption is off, so neither part
+    // of the old text may survive.
+    object.SetActive(false);
+    rocks[0]->TriggerConverted();
+    SwitchLocale("en");
+    object.SetActive(true);
+    EXPECT_EQ(caption->GetText(), "Rocks left: 6") << "a conversion and a locale missed while off";
+}
 }  // namespace
